The chat input look test writes five pictures for a person to open, but it does not check what is in them. If a picture comes out as one flat colour, or a pop-over or fly-screen line never becomes visible, the test still passes as long as the objects exist. Make the test fail when a picture is blank, or when the pop-over, flying line, horn composer or cost reminder it is drawn for is missing from it. It should also confirm that the flying line moves and that the reminder has finished opening. The picture files keep their names.

The test drives the chat input through five states and calls `testsupport::renderToPng` in each one. That function returns the `QImage` it writes, and every call here discards it. The only checks near the drawing are `ASSERT_TRUE(input.popover())` and `ASSERT_TRUE(input.dialogView())`, which prove that an object exists but not that it is on screen. The bar, the horn and fly-screen picture and the composer picture have no check beside them at all. A regression in the look is therefore caught only if somebody opens the files.

Suppose the pop-over is created but never shown. `input.popover()` is non-null, the picture holds just the room, and the present lines pass. With the new lines `part->isVisibleTo(view)` is false, so the test fails and the trace names `room/input_target_popover.png`. Or suppose the bar is painted entirely in one colour. The present line writes the file and goes on, whereas the scan finds no pixel different from the first one and returns false.

The obvious stronger tool is a comparison with stored reference pictures. I decide against it, because text rendering depends on the fonts and the Qt build of the machine, so references would fail for reasons that have nothing to do with the input. Checking that a region holds more than one colour is weak as a description of the look, but it is stable, and it catches the failure that matters most here, which is nothing being drawn. The person looking at the files still judges the finer points.

I put the check into one helper, `drawLook`, which takes the view to draw, the part the picture is about, and the file name. The part has to be a descendant of the view and visible within it, and the colours are examined only inside the part's rectangle. Looking at the whole room would prove little, because the root's background and the video's background already differ, so such a check would pass with no pop-over or line at all. The bar is drawn on its own, so there the part is the view itself and the ancestry and visibility checks do not apply.

The rectangle needs some care. A part can reach beyond the view, as a line entering from the right edge does, so the area is clipped to the picture before any pixel is read. If nothing is left after clipping, the answer is false, which also covers a null image. The picture may be larger than the widget on a display with a device pixel ratio above 1, so the place is scaled by the picture's width over the view's width. For the 375-point-wide room, a 375-pixel picture gives a scale of 1 and a 750-pixel picture gives a scale of 2.

The fly-screen line allows a firmer check, because its timing is declared. `ExtensionLabel` starts a queued line every `kTickMs`, which is 4000 ms, and a flight lasts 10000 ms. The test now advances 4000 + 3000 in one call and never looks at the line. Splitting the advance at the tick keeps the total at 7000 ms, so the picture is taken at the same moment. After the first step exactly one label should be flying, since one message was queued. After the next 3000 ms its `x()` must be smaller than at the start, because lines cross from right to left. The label is still within its flight then, so holding the pointer across the second step is safe.

The composer picture is meant to show emotion mode, so I check `isShowSendLaba()` and `isShowHornFace()` before drawing and use the composer panel as the part. If either flag were wrong, the picture would be of some other state, and the flag gives a clearer message than a pixel check would.

For the reminder the clock moves on 500 ms, and `DialogView` declares an opening time of 200 ms. By then the backdrop should be at `kBackdropAlpha` and the scale at 1. I check both so that the picture cannot silently be of a half-open dialog. `EXPECT_DOUBLE_EQ` leaves room for rounding in the last interpolation step. The part is the dialog view itself, backdrop included, so its colour check covers the area it occupies in the room rather than just the inner box.

I make no claim about the horn banner. How long it stays up depends on its scroll time, which probably follows from the length of its text, so a check at 7000 ms would rest on a guess. The existing null checks stay where they are, since they stop the test early if the pop-over or the dialog is missing. The helper's own assertions only leave the helper, so the remaining pictures are still written after a failure there, which helps whoever investigates it.

@@ -1,7 +1,9 @@
 // The chat input as the viewer sees it, drawn to PNG under build/test-output/room/: the input bar
 // with its emotion picker, the target pop-over, the horn composer, the cost reminder, a horn
-// banner half way across and a fly-screen line in flight.
+// banner half way across and a fly-screen line in flight. No picture may be blank, and the
+// pop-over, the flying line, the composer and the reminder must stand in theirs.
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,36 @@
 namespace {
 
 using coretest::U;
+
+// Whether the part of the area inside the picture holds more than one colour.
+bool hasSeveralColours(const QImage& picture, const QRect& area) {
+  const QRect seen = area.intersected(picture.rect());
+  if (seen.isEmpty()) return false;
+  const QRgb first = picture.pixel(seen.topLeft());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Writes the view's picture and checks that the part it is drawn for (the view itself or
+// something inside it) is visible there and not blank.
+void drawLook(QWidget* view, const QWidget* part, const QString& fileName) {
+  SCOPED_TRACE(fileName.toStdString());
+  const QImage picture = testsupport::renderToPng(view, fileName);
+  ASSERT_TRUE(part);
+  QRect place = view->rect();
+  if (part != view) {
+    ASSERT_TRUE(view->isAncestorOf(part));
+    EXPECT_TRUE(part->isVisibleTo(view));
+    place = QRect(part->mapTo(view, QPoint(0, 0)), part->size());
+  }
+  // The picture may have more pixels than the view has points.
+  const double scale = double(picture.width()) / view->width();
+  const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale,
+                      place.height() * scale);
+  EXPECT_TRUE(hasSeveralColours(picture, scaled.toRect()));
+}
 
 TEST(InputLook, BarsPickerPopoverComposerBannerAndFlyingLine) {
   coretest::ScreenState state;
@@ -43,13 +75,13 @@
   bar->iTextfieldChat()->setText(U("晚上好`赞"));
   input.setChatSomeControls(111);
   testsupport::processEvents(50);
-  testsupport::renderToPng(bar, "room/input_bar_and_emotions.png");
+  drawLook(bar, bar, "room/input_bar_and_emotions.png");
 
   // The target pop-over over the room.
   input.didClickChatUserList();
   testsupport::processEvents(50);
   ASSERT_TRUE(input.popover());
-  testsupport::renderToPng(&host.root, "room/input_target_popover.png");
+  drawLook(&host.root, input.popover(), "room/input_target_popover.png");
   input.closePopover();
 
   // A horn banner half way across, a fly-screen line in flight.
@@ -57,9 +89,15 @@
   fly->addMsg(U("小鱼儿说:今晚的歌太好听了！"));
   input.showHorn(video, QRect(0, 281 - 30, 375, 30), U("大喇叭:"),
                  U("全站喇叭：今晚八点`赞不见不散`飞吻"));
-  clock.advance(4000 + 3000);
+  // The line starts with the layer's first tick and is on its way to the left 3 s later.
+  clock.advance(ExtensionLabel::kTickMs);
+  ASSERT_EQ(fly->flyingLabels().size(), 1);
+  const QLabel* line = fly->flyingLabels().first();
+  const int startX = line->x();
+  clock.advance(3000);
   testsupport::processEvents(50);
-  testsupport::renderToPng(&host.root, "room/input_horn_and_fly.png");
+  EXPECT_LT(line->x(), startX);
+  drawLook(&host.root, line, "room/input_horn_and_fly.png");
 
   // The horn composer in emotion mode over the horn pane.
   host.pane.setAutoFillBackground(true);
@@ -70,7 +108,9 @@
   input.hornFacelPanel()->hornTextField()->setText(U("全站的朋友们好`欢迎"));
   input.hornFaceBtnClicked();
   testsupport::processEvents(50);
-  testsupport::renderToPng(&host.root, "room/input_horn_composer.png");
+  EXPECT_TRUE(input.isShowSendLaba());
+  EXPECT_TRUE(input.isShowHornFace());
+  drawLook(&host.root, input.hornFacelPanel(), "room/input_horn_composer.png");
 
   // The cost reminder of the horn.
   GlobalData::sharedInstance()->setUserInfoHornMindViewShow(0);
@@ -78,7 +118,10 @@
   clock.advance(500);
   testsupport::processEvents(50);
   ASSERT_TRUE(input.dialogView());
-  testsupport::renderToPng(&host.root, "room/input_horn_reminder.png");
+  // Fully open: the backdrop dark, the dialog at its own size.
+  EXPECT_DOUBLE_EQ(input.dialogView()->backdropAlpha(), DialogView::kBackdropAlpha);
+  EXPECT_DOUBLE_EQ(input.dialogView()->dialogScale(), 1.0);
+  drawLook(&host.root, input.dialogView(), "room/input_horn_reminder.png");
   input.stop();
 }
 
